The log grid tests barely cover stamps and function codes that a foreign log file can hold. Two rows try odd or invalid stamps, and no row tries midnight, negative day counts, the last supported day or infinities. An unknown function code is tried only after a known one. Please pin down what the grid lists for those cases, and check that the buffered row texts, a run of readings added at once, a snapshot and a reset grid handle foreign records correctly too. A mistake there would show wrong or missing dates to anyone opening such a file.

The log grid lists whatever a reading record holds, and a record can come from a file as well as from the meter. The data table in `rowsCopyThePanel_data` acknowledges this with the rows "odd stamps" and "invalid stamps". The first uses the date 45293.5 and the time 1.25, and the second uses `qQNaN()` and 1e300. Both are good cases, but they leave most boundaries of the stamp handling without an expectation.

Those boundaries matter because of how the model stores a row. A stamp made of a whole day and a time of day is packed into two 32-bit numbers, while any other stamp is kept whole elsewhere and the row holds an index to it. That gives two storage paths and two ways of formatting. A fault in choosing between them would appear precisely at values such as a time of 0.0, a time of 1.0 or a negative day.

I start with the two ends of an ordinary day. A time of 0.0 has to be listed as "12:00:00 AM" and 86399.0 / 86400 as "11:59:59 PM". The quotient for the last second is the same real number as 86,399,000 milliseconds over 86,400,000, so it rounds to the same double, and the expectation does not rest on a rounding accident.

Next come stamps that are whole but in the wrong place. With the date 0.5 and the time 45293.0, the Time cell must read "1/2/2024" and the Date cell "12:00:00 PM", because the conversion shows only the date when there is no fraction and only the time when there is no whole part. Day zero in the date and day one in the time follow the same rule and give "12:00:00 AM" and "12/31/1899".

Negative counts deserve their own row. The day count convention says that the time part runs forward from midnight even below zero, so -1.25 is 29 December 1899 at 06:00. With the date -1.0 and the time -1.25, I expect "12/29/1899" in the Date cell and "12/29/1899 6:00:00 AM" in the Time cell. An implementation that used a plain floor would land on 28 December at 18:00 for -1.25, and this row would catch it.

At the upper end, 2958465 is 31 December 9999, the last day that the conversion accepts, and 2958466 lies in year 10000. One row puts the first in the date and the second in the time, so it expects "12/31/9999" next to an empty Time cell. The second value is small enough for a 32-bit day number, which makes it a different case from the 1e300 already in the table. Positive and negative infinity complete the set of values that are not finite, and both must give empty cells.

The present body of `rowsCopyThePanel` compares `row(grid, 1)` with the expected cells, and that helper reads through `cellText`. The model also offers `rowTexts`, which writes a whole row into one reused buffer and is documented to give the same cells. I therefore check both readings for each data row, including the joined line with its tab separators. Empty cells are the interesting case there: two invalid stamps must still leave their separators in the line, or the columns shift.

The reused buffer has an invalid input of its own, the column number. `RowTexts::cell` converts the column to an unsigned index and returns a null view when it is past the array, so both -1 and `ColumnCount` must give a null view. I check this in `startUpLayout` while the buffer holds the headings, since an empty buffer would make the check weaker. The same buffer is then filled from the empty grid row, which shows that no heading text remains from the previous fill.

For unknown function codes, the current test shows a known reading first and then code 12, which leaves "1.234" and "50.0" in place. The opposite order is missing: a file whose very first record has an unknown code. The panel then still holds its placeholder, so the grid should list an empty function name and "--.---" in both value cells. I try 12, the first code without a name, and 255, the largest value that a byte can hold. I leave the unit cells out of this check, because the panel marks its units as not visible before any reading and I do not want to fix an expectation about them by inference.

Opening a file probably adds its records through `AddGridRows` rather than one at a time. Its contract is equivalence: the same rows, the same final panel and the same return value as `ShowReading` and `AddGridRow` in sequence, with a single notification to the view. I build a short list of foreign records and compare the two routes row by row. The list alternates unknown codes, odd stamps and an ordinary reading, so indices into the separately kept stamps have to stay aligned with their rows.

Comparing two routes alone would pass if both were wrong in the same way, so I also state one row literally. The fourth record has code 12, the date -1.25 and the time 1e300, and it follows a resistance overload. Its row must be an empty name, ".OL", "kΩ", two dashed cells, an empty time and "12/29/1899 6:00:00 AM". An empty run is not part of this test, because the contract defines the return value by the last reading and an empty run has none; what it should return still has to be decided.

A snapshot has to own everything that its rows refer to. If it copied the rows but not the stamps kept apart, ordinary rows would look right and only foreign ones would break. I record the grid's rows, take the snapshot, reset the source grid and then read the copy through both `cellText` and `rowTexts`. Resetting the source first matters, since otherwise a copy that still leaned on the source could pass.

The reset test currently fills the grid with a reading that has default stamps, so it never involves separately kept stamps. Giving that reading `qQNaN()` and 1e300 keeps its existing checks valid, because they look at counts, headings and the empty row. After the reset I list a reading with 45293.5 and 1.25 and expect "1/2/2024 12:00:00 PM" and "12/31/1899 6:00:00 AM". If the new row picked up a stamp from before the reset, those cells would be empty instead.

I considered a separate test file for foreign records, but the table, the `row` helper and the locale setup in `init` already fit the job. Two small helpers are enough: one reads a row through the buffer and the other supplies the shared list of foreign records. The dates are written as literals in the US English format that `init` selects, since computing them with the formatter under test would hide its mistakes. None of the existing expectations has to change.

@@ -19,9 +19,16 @@
     void decimalSeparatorFollowsTheLocale();
     void scrollsFromTheTwentyThirdReading();
     void resetReturnsToStartUp();
+    void foreignRunMatchesReadingsOneByOne();
+    void snapshotKeepsForeignRows();
 
 private:
     QStringList row(const LogGridModel &grid, int gridRow) const;
+    // The same cells read through the reused buffer.
+    QStringList bufferedRow(const LogGridModel &grid, int gridRow,
+                            LogGridModel::RowTexts &texts) const;
+    // Records the meter never sends, as a foreign file may hold them.
+    std::vector<ReadingRecord> foreignRecords() const;
 };
 
 void TestLogGridModel::init()
@@ -35,6 +42,25 @@
     for (int c = 0; c < LogGridModel::ColumnCount; ++c)
         cells << grid.cellText(gridRow, c);
     return cells;
+}
+
+QStringList TestLogGridModel::bufferedRow(const LogGridModel &grid, int gridRow,
+                                          LogGridModel::RowTexts &texts) const
+{
+    grid.rowTexts(gridRow, texts);
+    QStringList cells;
+    for (int c = 0; c < LogGridModel::ColumnCount; ++c)
+        cells << texts.cell(c).toString();
+    return cells;
+}
+
+std::vector<ReadingRecord> TestLogGridModel::foreignRecords() const
+{
+    return {TestRecords::make(255, 0, 0, 99, 99),
+            TestRecords::make(11, 0, 0, -5, 0, 0, 45293.5, 1.25),
+            TestRecords::make(4, 1, 0, 7000, 0, 0, qQNaN(), qInf()),
+            TestRecords::make(12, 0, 0, 99, 99, 0, -1.25, 1e300),
+            TestRecords::make(0, 0, 2, 123, 1500)}; // an ordinary one after them
 }
 
 void TestLogGridModel::startUpLayout()
@@ -47,6 +73,12 @@
         row(grid, 0),
         QStringList({"Func ", "MainDisp", "Unit", "SubDisp", "Unit", "Time    ", "Date      "}));
     QCOMPARE(row(grid, 1), QStringList(7, QString()));
+
+    LogGridModel::RowTexts texts;
+    QCOMPARE(bufferedRow(grid, 0, texts), row(grid, 0));
+    QVERIFY(texts.cell(-1).isNull());
+    QVERIFY(texts.cell(LogGridModel::ColumnCount).isNull());
+    QCOMPARE(bufferedRow(grid, 1, texts), QStringList(7, QString()));
 
     const QList<int> widths {5, 8, 4, 7, 4, 8, 10};
     for (int c = 0; c < 7; ++c) {
@@ -87,6 +119,30 @@
                "Diode", ".OL", "V", "---", "---", "12/31/1899 6:00:00 AM", "1/2/2024 12:00:00 PM"};
     QTest::newRow("invalid stamps") << TestRecords::make(11, 0, 0, -5, 0, 0, qQNaN(), 1e300)
                                     << QStringList {"Diode", "-0.005", "V", "---", "---", "", ""};
+    QTest::newRow("infinite stamps")
+        << TestRecords::make(11, 0, 0, -5, 0, 0, qInf(), -qInf())
+        << QStringList {"Diode", "-0.005", "V", "---", "---", "", ""};
+    QTest::newRow("date and time swapped")
+        << TestRecords::make(11, 0, 0, -5, 0, 0, 0.5, date)
+        << QStringList {"Diode", "-0.005", "V", "---", "---", "1/2/2024", "12:00:00 PM"};
+    QTest::newRow("day zero and day one")
+        << TestRecords::make(11, 0, 0, -5, 0, 0, 0.0, 1.0)
+        << QStringList {"Diode", "-0.005", "V", "---", "---", "12/31/1899", "12:00:00 AM"};
+    // The time of day runs forward from midnight below zero too.
+    QTest::newRow("negative stamps")
+        << TestRecords::make(11, 0, 0, -5, 0, 0, -1.0, -1.25)
+        << QStringList {
+               "Diode", "-0.005", "V", "---", "---", "12/29/1899 6:00:00 AM", "12/29/1899"};
+    QTest::newRow("last day and the day after")
+        << TestRecords::make(11, 0, 0, -5, 0, 0, 2958465.0, 2958466.0)
+        << QStringList {"Diode", "-0.005", "V", "---", "---", "", "12/31/9999"};
+    // The ends of an ordinary day.
+    QTest::newRow("midnight")
+        << TestRecords::make(11, 0, 0, -5, 0, 0, date, 0.0)
+        << QStringList {"Diode", "-0.005", "V", "---", "---", "12:00:00 AM", "1/2/2024"};
+    QTest::newRow("last second of the day")
+        << TestRecords::make(11, 0, 0, -5, 0, 0, date, 86399.0 / 86400)
+        << QStringList {"Diode", "-0.005", "V", "---", "---", "11:59:59 PM", "1/2/2024"};
 }
 
 void TestLogGridModel::rowsCopyThePanel()
@@ -100,6 +156,9 @@
     QVERIFY(!grid.AddGridRow(panel, record));
     QCOMPARE(grid.gridRowCount(), 3);
     QCOMPARE(row(grid, 1), cells);
+    LogGridModel::RowTexts texts;
+    QCOMPARE(bufferedRow(grid, 1, texts), cells);
+    QCOMPARE(texts.line().toString(), cells.join(QChar(u'\t')));
     QCOMPARE(row(grid, 2), QStringList(7, QString()));
     QCOMPARE(grid.data(grid.index(0, 1)).toString(), cells[1]);
     QCOMPARE(inserted.count(), 1);
@@ -118,6 +177,18 @@
     }
     QCOMPARE(row(grid, 2),
              QStringList({"", "1.234", "MHz", "50.0", "%", "6:00:00 AM", "1/3/2024"}));
+
+    // As the very first reading it finds the dashes of an unused panel.
+    for (const int function : {12, 255}) {
+        LogGridModel fresh;
+        PanelState unused;
+        const ReadingRecord r = TestRecords::make(std::uint8_t(function), 0, 0, 99, 99);
+        ShowReading(unused, r);
+        fresh.AddGridRow(unused, r);
+        QCOMPARE(fresh.cellText(1, 0), QString());
+        QCOMPARE(fresh.cellText(1, 1), QStringLiteral("--.---"));
+        QCOMPARE(fresh.cellText(1, 3), QStringLiteral("--.---"));
+    }
 }
 
 void TestLogGridModel::decimalSeparatorFollowsTheLocale()
@@ -148,7 +219,7 @@
 {
     LogGridModel grid;
     PanelState panel;
-    const ReadingRecord r = TestRecords::make(11, 0, 0, 2000);
+    const ReadingRecord r = TestRecords::make(11, 0, 0, 2000, 0, 0, qQNaN(), 1e300);
     for (int n = 0; n < 3; ++n) {
         ShowReading(panel, r);
         grid.AddGridRow(panel, r);
@@ -160,6 +231,55 @@
     QCOMPARE(grid.gridRowCount(), 2);
     QCOMPARE(row(grid, 1), QStringList(7, QString()));
     QCOMPARE(grid.cellText(0, 0), QStringLiteral("Func "));
+
+    // A new odd stamp is not mixed up with those from before the reset.
+    const ReadingRecord odd = TestRecords::make(11, 0, 0, -5, 0, 0, 45293.5, 1.25);
+    ShowReading(panel, odd);
+    grid.AddGridRow(panel, odd);
+    QCOMPARE(row(grid, 1),
+             QStringList({"Diode", "-0.005", "V", "---", "---", "12/31/1899 6:00:00 AM",
+                          "1/2/2024 12:00:00 PM"}));
+}
+
+void TestLogGridModel::foreignRunMatchesReadingsOneByOne()
+{
+    const std::vector<ReadingRecord> records = foreignRecords();
+    LogGridModel single, run;
+    PanelState singlePanel, runPanel;
+    bool scroll = false;
+    for (const auto &r : records) {
+        ShowReading(singlePanel, r);
+        scroll = single.AddGridRow(singlePanel, r);
+    }
+    QSignalSpy inserted(&run, &QAbstractItemModel::rowsInserted);
+    QCOMPARE(run.AddGridRows(runPanel, records), scroll);
+    QCOMPARE(inserted.count(), 1);
+    QVERIFY(runPanel == singlePanel);
+    QCOMPARE(run.gridRowCount(), single.gridRowCount());
+    for (int r = 0; r < run.gridRowCount(); ++r)
+        QCOMPARE(row(run, r), row(single, r));
+    QCOMPARE(row(run, 4),
+             QStringList({"", ".OL", "kΩ", "---", "---", "", "12/29/1899 6:00:00 AM"}));
+}
+
+void TestLogGridModel::snapshotKeepsForeignRows()
+{
+    LogGridModel grid;
+    PanelState panel;
+    const std::vector<ReadingRecord> records = foreignRecords();
+    grid.AddGridRows(panel, records);
+    QList<QStringList> listed;
+    for (int r = 0; r < grid.gridRowCount(); ++r)
+        listed.append(row(grid, r));
+
+    const auto copy = grid.snapshot();
+    grid.reset();
+    QCOMPARE(copy->gridRowCount(), int(listed.size()));
+    LogGridModel::RowTexts texts;
+    for (int r = 0; r < copy->gridRowCount(); ++r) {
+        QCOMPARE(row(*copy, r), listed[r]);
+        QCOMPARE(bufferedRow(*copy, r, texts), listed[r]);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLogGridModel)
